The installer's help only describes the rule for choosing the user templates folder, so users and scripts must work out the path themselves. Add a --templates-dir option that prints the resolved folder without opening the window, and fails with an error message when no folder can be determined.

The command line currently answers two questions, help and version. Any other option makes parser.parse fail, so answerInfoOptions returns std::nullopt and the window opens. The help text explains the folder as a chain of QV_TEMPLATES_DIR, QV_USER_DATA and the user's data folder, but whoever wants the actual path has to evaluate that chain by hand. An administrator checking a classroom machine, or a script looking for the template, needs the result of the rule.

The rule already exists as qvinstall::userTemplatesFolder(), which follows the main program's rule and returns an empty string when no folder can be named. I call that function instead of reading the environment variables in this file, because a second copy of the rule could drift from the first. The answer belongs in answerInfoOptions next to the version, since it needs no display either. The function then runs before QApplication exists and before the application name is set. That is probably harmless, because the folder name is built from the fixed product name, but it should be checked once with neither variable set.

With QV_TEMPLATES_DIR set to /srv/vorlagen, "install --templates-dir" opens the window today. With the new option it should print /srv/vorlagen and a newline on standard output and end with 0. "install --version --templates-dir" also opens the window today, because one option is unknown. It will print the version line, since I keep the existing order: help first, then version, then the folder.

The empty result needs its own path. Printing a blank line with exit code 0 would let a script carry on with an empty path, so I write a German message to stderr and return 1, which main passes on as the exit code. The help text gains an entry for the option, and the comments that speak of only two options have to follow. A test should pin down the printed path with the variable set, the precedence of help and version, and that an unknown option still returns std::nullopt.

@@ -1,5 +1,5 @@
 /*
- * Starts the template installer. Help and version requests are answered on standard output before
+ * Starts the template installer. Help, version and templates folder requests are answered before
  * any QApplication exists; otherwise the installer window, with German Qt translations, is shown
  * modally and the program ends when it closes.
  */
@@ -34,10 +34,13 @@
                     "      Zeigt diese Hilfe (auch -h).\n  ") +
          name + QStringLiteral(
                     " --version\n"
-                    "      Zeigt die Versionsnummer (auch -v).\n");
+                    "      Zeigt die Versionsnummer (auch -v).\n  ") +
+         name + QStringLiteral(
+                    " --templates-dir\n"
+                    "      Nennt den Ordner der Benutzervorlagen, der sich aus dieser Regel ergibt.\n");
 }
 
-// --help and --version answer on standard output and end the program before
+// --help, --version and --templates-dir answer on standard output and end the program before
 // a window or a display is needed; every other command line opens the window
 // as before.
 std::optional<int> answerInfoOptions(int argc, char** argv) {
@@ -47,21 +50,31 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption templatesDir(QStringLiteral("templates-dir"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(templatesDir);
   // An unknown option makes parse fail, and the window then opens as if no option had been given.
   if (!parser.parse(args)) return std::nullopt;
   // The program name in the texts is the file name of argv[0], so /usr/bin/install gives install;
   // with no arguments at all, the installer title is used.
   const QString name = QFileInfo(args.value(0, qvinstall::kInstallerTitle)).fileName();
   QString text;
-  // Help wins when both options are given.
+  // Help wins over the other options, and the version wins over the templates folder.
   if (parser.isSet(help))
     text = helpText(name);
   else if (parser.isSet(version))
     text = name + QStringLiteral(" (") + qvinstall::kProductTitle + QStringLiteral(") ") +
            QLatin1String(qv::kVersionText) + QLatin1Char('\n');
-  else
+  else if (parser.isSet(templatesDir)) {
+    const QString folder = qvinstall::userTemplatesFolder();
+    // A script must not take an empty line for a path, so this case is an error.
+    if (folder.isEmpty()) {
+      std::fputs("Der Ordner der Benutzervorlagen konnte nicht ermittelt werden.\n", stderr);
+      return 1;
+    }
+    text = folder + QLatin1Char('\n');
+  } else
     return std::nullopt;
   // The text is written as UTF-8 whatever the locale, so the umlauts of the help are encoded the
   // same way every time.
